In the course dialog, a start time disappears as soon as its box takes the focus, so merely passing through loses the stored hour. Keep the former time readable while the box waits for input, and put it back if the box is left empty.

When a `FocusIn` event reaches one of the `txtDebut` boxes, `eventFilter` calls `clear()` on it. That is convenient for typing a new hour, but the old text is not kept anywhere, and the only `FocusOut` branch concerns `txtDesignation`. A user who tabs through the start boxes of an existing course therefore empties them one after another and has to remember what they contained.

I want to keep the clearing, because typing straight into an empty box is clearly intended. Selecting the text instead would leave the box filled on entry and change what the user sees there. The line edit already offers a suitable place for the former time: its placeholder. It is displayed while the box is empty, is not returned by `text()`, and needs no new member in the class. On `FocusOut`, an empty box takes the placeholder back as its text, and the placeholder is then reset in either case. The designation branch keeps its condition and is tested first.

With "18:00" in a box, entering and leaving it gives an empty box today. With the change, the box shows "18:00" as a placeholder while it has the focus and contains "18:00" again afterwards. If the user types "19:30", the box keeps "19:30" on both versions. The restoration applies to every focus reason, because `FocusIn` also clears for every reason: switching to another window and back then remembers the text again instead of losing it. The consequence is that a filled start box can no longer be blanked just by visiting it, which I accept since losing the hour that way is the problem itself.

`videBoites` also needs attention. It empties the boxes when the dialog is reset, and a remembered hour from the previous course must not return when the focus leaves afterwards, so it resets the placeholder together with the text. A test should pin down the empty box and its placeholder after `FocusIn`, the restored text after `FocusOut`, a typed replacement that survives, and a box that stays empty when `videBoites` runs between the two events.

@@ -254,13 +254,24 @@
 {
     if (event->type() == QEvent::FocusIn) {
         for (QLineEdit* debut : txtDebut)
-            if (watched == debut)
+            if (watched == debut) {
+                // The former time stays readable as the placeholder until a new one is typed.
+                debut->setPlaceholderText(debut->text());
                 debut->clear();
+            }
     } else if (event->type() == QEvent::FocusOut && watched == txtDesignation
                && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // A message box over the window (the duplicate warning itself) is
         // not the user leaving the box.
         action([this] { designationQuitte(); });
+    } else if (event->type() == QEvent::FocusOut) {
+        for (QLineEdit* debut : txtDebut)
+            if (watched == debut) {
+                // A start box left empty takes its former time back.
+                if (debut->text().isEmpty())
+                    debut->setText(debut->placeholderText());
+                debut->setPlaceholderText(QString());
+            }
     }
     // Returns the base result, so the watched boxes still receive their focus events.
     return QDialog::eventFilter(watched, event);
@@ -283,6 +294,8 @@
     for (int i = 0; i < 7; ++i) {
         chkJour[size_t(i)]->setChecked(false);
         txtDebut[size_t(i)]->clear();
+        // The remembered time goes too, so it cannot come back into another course.
+        txtDebut[size_t(i)]->setPlaceholderText(QString());
         txtDuree[size_t(i)]->clear();
     }
     lstEligibles->clear();
